The event log can hand every line to a sink as well as to its file, and callers can ask whether a line would go anywhere before building a costly message. The tests install no sink and never ask that question, so a regression in either would go unnoticed. They also only open a log under an unused name, although opening should replace an earlier file. Please cover these promises: what the sink receives with and without a file, also with several threads writing, when the log counts as open or active, and a failed open.

The header for TEventLog promises more than these tests check. A line goes to the file, to an installed sink, or to both. Active tells whether it would go anywhere, and Open replaces an existing file or returns false when it cannot create one. The present tests take the file as the only destination. They open it, log to it, close it and read it back, so a broken sink or a wrong answer from Active would leave them green.

The first weakness is in WritesFileWithKindsAndBackgroundBit, where the name is simply dir / "run.log" in a fresh folder. Nothing exists under that name when Open runs, so an Open that appended to an old file would pass. I want the file to exist beforehand with some content in it. TTempDir::Write already does this and returns the path, so the name can come straight from that call.

Take the content "left from an earlier run\r\n" as an example. Under the present lines no such text exists, and an appending Open gives the same file as a truncating one. Under the new lines, an appending Open leaves those bytes at the front of the file. The text read back then no longer equals what the sink collected during the run, and the comparison fails. With the documented behaviour the old bytes are gone and both texts match.

The same test is also the right place to install a sink next to an open file, because it already logs three different cases: an ordinary warning, an entry with Never, and an entry from a background thread. The sink appends each line to a string, and I compare that string with the whole file. The entry "dropped" carries LogKind::Never | LogKind::Error. If it were kept out of the file but still given to the sink, the collected string would be longer than the file and the comparison would show it. A separate list of expected sink lines would have to deal with the time stamps, whereas comparing with the file avoids that.

There is one trap in that test. It logs "after close" once the file is closed, and the header says that for an entry without Never nothing happens only when no file is open and no sink is installed. A sink that is still in place would therefore be given that entry, and the two texts would rightly differ. I remove the sink with SetSink(nullptr) before that call, so the existing check on entries after Close keeps its meaning and the comparison covers just the time when both destinations exist.

ConcurrentWritersKeepLinesWhole gains from the same comparison for another reason. The header says that the sink runs under the log's lock, so a plain std::string is enough as a collector and the test needs no mutex of its own. If the sink were called outside the lock, the appends from four threads could interleave, or their order could differ from the file's, and the comparison could fail. As with any threading test, a pass does not prove that a race is absent, but it does pin the documented order for the run.

I use EXPECT_TRUE with == there instead of EXPECT_EQ. The file holds 800 entries with messages of 100 characters, and EXPECT_EQ would print both texts in full on a failure, which helps nobody. In the smaller test EXPECT_EQ is fine, because two short lines are exactly what one wants to see.

Two cases deserve tests of their own. The first follows IsOpen and Active through the life of a file: false on a new log, false after a failed Open, true after a successful one, and false again after Close. For the failure I use the name of an existing folder that has an entry in it. That cannot become a regular file, and it does not depend on permissions, which a test run as root would ignore. A missing parent folder would be less certain, since Open might create parents.

The second case has a sink and no file. Active must become true while IsOpen stays false. Logging "a\r\nb" with LogKind::Error | LogKind::Comm and the source "COM3" should give the sink one line, which from its first semicolon on reads ";80020000;COM3;a  b\r\n". The stamp before it changes with every run, so I leave it out of the comparison. An entry with Never must not arrive, and once the sink is removed Active must be false again and a further entry must go nowhere. A count of one line pins both.

None of this needs anything outside the tests, because SetSink, Active and IsOpen are already public. I work from the header's comments, so I assume that the sink gets the line with its CR LF. This is probably so, because FormatLogLine is described as giving the line exactly as it is stored. The comment at the top has to mention the sink, the replaced file and the open and active states, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * Control characters become spaces so each entry stays on one line, and replacing text twice gives
  * the same result. Entries with Never are dropped, entries after Close are not written, a
  * background thread's entries carry an extra kind bit, and four threads writing at once still
- * leave only whole lines.
+ * leave only whole lines. Opening replaces an earlier file of the same name. A sink gets the same
+ * lines as the file, in the same order, and also works without a file; IsOpen and Active follow
+ * what is open and installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
 TEST(EventLog, WritesFileWithKindsAndBackgroundBit) {
   tarvio::test::TTempDir dir;
   TEventLog log;
-  const std::string name = dir / "run.log";
+  // A file of that name is already there: Open must replace it, not append to it.
+  const std::string name = dir.Write("run.log", "left from an earlier run\r\n");
   ASSERT_TRUE(log.Open(name));
+  std::string mirrored;
+  log.SetSink([&mirrored](const std::string& line) { mirrored += line; });
   log.Log("first", LogKind::Warning, "src");
   // Never drops the entry even with Error also set.
   log.Log("dropped", LogKind::Never | LogKind::Error, "src");
@@ -44,9 +49,13 @@
     log.Log("from the measurement thread", LogKind::Comm);
   }).join();
   log.Close();
+  // A sink is given entries even when no file is open, so it is removed before this one.
+  log.SetSink(nullptr);
   log.Log("after close");
 
   const std::string text = tarvio::test::ReadFile(name);
+  // The sink got exactly the stored lines: no dropped entry, and nothing of the earlier file.
+  EXPECT_EQ(mirrored, text);
   // Group 1 captures the kinds and group 3 the message; the source group is matched but not kept.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3};([0-9A-F]{8});([^;]*);([^\r\n]*)\r\n)");
   std::vector<std::smatch> lines;
@@ -68,6 +77,9 @@
   tarvio::test::TTempDir dir;
   TEventLog log;
   ASSERT_TRUE(log.Open(dir / "run.log"));
+  // The sink runs under the log's lock, so the string needs no lock of its own.
+  std::string mirrored;
+  log.SetSink([&mirrored](const std::string& line) { mirrored += line; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&log, t] {
@@ -76,6 +88,8 @@
   for (auto& t : threads) t.join();
   log.Close();
   const std::string text = tarvio::test::ReadFile(dir / "run.log");
+  // Same lines in the same order; EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(mirrored == text);
   // Each line must hold 100 copies of one thread's letter, so a line mixed from two writers would
   // not match.
   const std::regex line(R"([^;\r\n]+;00000000;T;(a{100}|b{100}|c{100}|d{100})\r\n)");
@@ -88,3 +102,37 @@
   EXPECT_EQ(count, 800u);
   EXPECT_EQ(total, text.size());
 }
+
+TEST(EventLog, OpenAndActiveFollowTheFile) {
+  tarvio::test::TTempDir dir;
+  TEventLog log;
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Active());
+  // The name belongs to a folder that is not empty, so no file can be created there.
+  dir.Write("taken/entry", "x");
+  EXPECT_FALSE(log.Open(dir / "taken"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Active());
+  ASSERT_TRUE(log.Open(dir / "run.log"));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(log.Active());
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Active());
+}
+
+TEST(EventLog, SinkWorksWithoutAFile) {
+  TEventLog log;
+  std::vector<std::string> lines;
+  log.SetSink([&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(log.Active());
+  EXPECT_FALSE(log.IsOpen());
+  log.Log("a\r\nb", LogKind::Error | LogKind::Comm, "COM3");
+  log.Log("dropped", LogKind::Never, "COM3");
+  log.SetSink(nullptr);
+  EXPECT_FALSE(log.Active());
+  log.Log("after the sink");
+  ASSERT_EQ(lines.size(), 1u);
+  // The stamp differs in every run; all that follows it is fixed.
+  EXPECT_EQ(lines[0].substr(lines[0].find(';')), ";80020000;COM3;a  b\r\n");
+}
